Once the entities have stopped idle, the concurrency test exports only the clients' own blobs again. The blobs shared by all clients, and the status the store reports for either group, go unchecked there. Cover both, so a blob lost or damaged by pooling is noticed.

The end of the test waits until every hash in its `used` list has logged its persist line with the reason Idle, and then claims that the blobs are complete and export bit-exact. The loop below that comment covers less than it says. It walks `own` only, so the blobs in `shared` are never exported after their entities have stopped. It also looks only at the export kind, so nothing asks the store whether it still counts a blob as complete. The shared blobs matter most here, because several clients send commands for the same hash while its entity comes and goes.

I put the two expectations into one coroutine, `expect_complete`, and call it for both groups. Adding a second loop with its own copy of the export code would also work, but then the status check would have to be written twice. The coroutine exports all chunks, judges the items with `check_export`, and then sends a `BlobStatusRequest`. That request has a one-shot reply and no updates, so `call_once` is the right call form. The expected answer is `BlobStatusReply::Complete` with the size of the source blob, so a wrong recorded size fails as well as a partial state.

Take a shared blob of 40000 bytes whose stored state is damaged when its entity stops. Today the final loop never touches it and raises no failure, whereas with the new loop an export that is not `Export::Whole` fails. Take next an own blob of 20000 bytes that still exports whole but is reported as `Partial` with size 20000. The present loop accepts it because the kind is `Export::Whole`, while the new status expectation rejects it.

The coroutine takes the blob by reference. This is safe because each call is awaited inside the loop, while `shared` and `own` are still alive. Both failure messages give the blob's size, since a bare line number inside a helper would not tell which blob failed, and the export message also carries the `why` text that the present loop discards. The wait for the Idle lines has to stay before these checks, because the new exports probably start entities again. The existing check that the log holds no error still runs after the store has closed, so it also covers the extra commands.

@@ -126,6 +126,18 @@
     return {Export::Partial, ""};
   }
   return {Export::Wrong, "does not verify: " + decoded.error().message()};
+}
+
+// Expects the store to hold all of `blob`: it exports whole, and its status is complete with its size.
+asio::awaitable<void> expect_complete(StoreClient c, const TestBlob& blob) {
+  auto exporting = export_of(c, blob.hash, ChunkRangeSet::all());
+  auto items = co_await std::move(exporting);
+  const auto checked = check_export(items, blob, ChunkRangeSet::all());
+  EXPECT_EQ(checked.kind, Export::Whole) << "blob of " << blob.size() << " bytes: " << checked.why;
+  auto status_call = c.call_once(BlobStatusRequest{blob.hash});
+  auto status = co_await std::move(status_call);
+  EXPECT_TRUE(status && *status == BlobStatusReply{BlobStatusReply::Complete{blob.size()}})
+      << "blob of " << blob.size() << " bytes";
 }
 
 Hash unknown_hash(int client, int round) {
@@ -195,11 +207,14 @@
     for (const auto& h : used) {
       EXPECT_TRUE(testing::wait_for_line(log, kConcurrencyTarget, "persist " + h.debug() + " due to Idle")) << h.debug();
     }
-    // Afterwards the blobs are complete and export bit-exact.
+    // Afterwards the blobs, shared and own, are complete and export bit-exact.
+    for (const auto& s : *shared) {
+      auto check = expect_complete(c, s);
+      co_await std::move(check);
+    }
     for (const auto& o : own) {
-      auto exporting = export_of(c, o->hash, ChunkRangeSet::all());
-      auto items = co_await std::move(exporting);
-      EXPECT_EQ(check_export(items, *o, ChunkRangeSet::all()).kind, Export::Whole);
+      auto check = expect_complete(c, *o);
+      co_await std::move(check);
     }
   });
   EXPECT_FALSE(log.contains(platform::log::Level::Error, kEntityManagerTarget, ""));
